The screenshot run of the utilities tab is harder to follow than it should be. Each simulated click spells out its control twice, once to reach the event and once as the sender, and the two can drift apart when a step is copied. The timer that answers the folder dialog also sits inline among the set-up in `main`, although it is a separate job. Please simplify this so that each click names its control once and `main` reads as the steps of the run. The same events, dialog answers and screenshots must come out, in the same order.

The program drives the window by raising events directly, and `Raise` needs the sender as an argument. Every click is therefore written as a control, its `OnClick`, and the same control again. For `SolapadeCatalogacion` this repeats a member name. For `HelpUti`, `BtnBackA` and `BtnRestA` it repeats a whole `Find` call, including the element number 1 for `HelpUti`. The compiler cannot notice when the two halves disagree, because any `ui::Control` is a valid sender. A copied line with only one half changed would run one control's handler with another control as its sender.

The smallest cure is a function that takes the control and raises its Click with that same control as sender, so a mismatch can no longer be written. I call it `RaiseClick` and put it in an unnamed namespace above `main`, since only this program needs it. It takes a reference, because the tab strip is already a reference and the `Find` results are already dereferenced at each call. A version taking a name and an index would need a lookup by name for `SolapadeCatalogacion`, which is already reached as a member of the window.

`Control::UserClick` looks like a ready-made alternative, but it does something different. It refuses hidden or disabled controls and returns false, and on some kinds it does more than fire Click. The present lines raise the event whatever the control's state, so switching could silently skip a step and change the screenshots. I also keep the explicit click after `SetTab(2)`. `SetTab` fires Click itself when the page changes, so the handler may run twice there, but removing one of the calls would be a change of behaviour and does not belong in a refactor.

The folder dialog is the other thing that interrupts the reading of `main`. Eight lines create a timer, look for an active modal `QFileDialog`, select a path and accept it, all between the modal watcher and the construction of the window. I move this into `AnswerFolderDialogs`, which takes the application and the folder to choose. The timer still belongs to the application, still fires every 20 milliseconds, and is still started just before the window is built, so the dialog gets its answer exactly as it does now.

Lifetime needs care in that move. The present lambda captures by reference and builds the path from `medium`, a local of `main`, at each tick that finds a file dialog. The new function receives `medium / "backup-quillor"`, which is a temporary that is gone once the call returns, while the timer keeps firing. A reference capture would dangle, so the lambda holds its own `QString`, made once when the timer is set up. The value is the same: with an output folder of `/tmp/shots`, both forms select `/tmp/shots/medio/backup-quillor`.

The `Drive1` line has a milder form of the same repetition, with one `Find` to set the index and another to count the entries. A local reference, `drives`, serves both. With three entries, the present line and the new pair both choose index 2; with an empty list, both pass -1. The `HelpUti` step shows the click equivalence: today element 1 is looked up twice and its handler receives element 1, and afterwards it is looked up once and its handler still receives element 1. `Find` can return a null pointer, and a missing control is dereferenced without a check both before and after, so that assumption is unchanged.

No unit test fits a program whose result is a set of pictures. The useful check is to run it on the same library before and after, and to compare the file names and their order: `utilities`, then `help-reorganise`, then `utilities-after-media`, with the numbered message pictures wherever they appear now. The media steps deserve the closest look, because a wrong folder answer would show up in their messages. The build also needs no new include, since `ui::Control` already arrives through the main window's header.

@@ -12,6 +12,25 @@
 #include "quillor/shell/main_window.h"
 #include "ui/backend.h"
 #include "ui/qt/qt_backend.h"
+
+namespace {
+
+// Fires the Click event of `control`, whatever its state, with itself as the sender.
+void RaiseClick(ui::Control& control) { control.OnClick.Raise(control); }
+
+// Accepts every modal file dialog with `folder` as the choice, for as long as `app` lives.
+void AnswerFolderDialogs(QApplication& app, const std::filesystem::path& folder) {
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, [choice = QString::fromStdString(folder.string())] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      dialog->selectFile(choice);
+      QMetaObject::invokeMethod(dialog, "accept");
+    }
+  });
+  timer->start(20);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path library, out;
@@ -29,14 +48,7 @@
     save(w, kind == "login" ? "login" : "message-" + std::to_string(++messages));
   });
   // The folder dialog of "Otra carpeta…" chooses the medium's folder.
-  auto* folders = new QTimer(&app);
-  QObject::connect(folders, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(QString::fromStdString((medium / "backup-quillor").string()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-  });
-  folders->start(20);
+  AnswerFolderDialogs(app, medium / "backup-quillor");
 
   quillor::shell::Form1 main_window(
       {.program_folder = library.string(), .system_folder = (out / "system").string()});
@@ -50,16 +62,17 @@
   };
   main_window.EnterCatalogue();
   main_window.SolapadeCatalogacion.SetTab(2);
-  main_window.SolapadeCatalogacion.OnClick.Raise(main_window.SolapadeCatalogacion);
+  RaiseClick(main_window.SolapadeCatalogacion);
   shot("utilities");
-  main_window.Find("HelpUti", 1)->OnClick.Raise(*main_window.Find("HelpUti", 1));
+  RaiseClick(*main_window.Find("HelpUti", 1));
   startup::Settle(150);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top != window) save(top, "help-reorganise");
   }
-  main_window.Find("Drive1")->SetListIndex(main_window.Find("Drive1")->list_count() - 1);
-  main_window.Find("BtnBackA")->OnClick.Raise(*main_window.Find("BtnBackA"));
-  main_window.Find("BtnRestA")->OnClick.Raise(*main_window.Find("BtnRestA"));
+  ui::Control& drives = *main_window.Find("Drive1");
+  drives.SetListIndex(drives.list_count() - 1);
+  RaiseClick(*main_window.Find("BtnBackA"));
+  RaiseClick(*main_window.Find("BtnRestA"));
   shot("utilities-after-media");
   main_window.Unload();
   return 0;
